With the `osc52` option allowing stores, a program that sets the clipboard through OSC 52 only succeeds if its payload uses the standard base64 alphabet with full '=' padding. Many encoders leave the padding out or produce the URL-safe alphabet of RFC 4648, and their copies vanish without any effect. Please accept those forms too: payloads with the padding left out, payloads in the URL-safe alphabet, and both together. Payloads that mix the two alphabets or carry incomplete padding should still be ignored, and our own clipboard replies should keep the standard padded form.

`clipboard_store` hands the peer's bytes directly to `base64_decode` and returns silently when the result is empty. That decoder is strict by contract: the length must be a multiple of 4, the alphabet is the standard one, and '=' may only close the last group. Any other spelling of the same bytes fails, so no `ClipboardStore` event leaves the terminal and the user finds the old clipboard content when pasting.

Two spellings are common enough to matter. Some encoders drop the trailing '=' characters, because the length of the text already tells how many there were. Others use the URL-safe alphabet of RFC 4648, where '-' and '_' stand in for '+' and '/', and that alphabet is often written without padding as well. Neither spelling loses information, so refusing them protects nothing: the decoded bytes are fully determined in both cases.

Two payloads show the effect. The text "hi" is "aGk=" in padded form and "aGk" without padding. Today "aGk" has length 3, `base64_decode` refuses it, and the store is dropped. With the change, one '=' is found to be missing, "aGk=" is decoded, and the event carries "hi". The text "???" is "Pz8/" in the standard alphabet and "Pz8_" in the URL-safe one. Today the '_' makes the decoder fail; afterwards it is read as '/', and the event carries "???".

The obvious alternative is to relax `base64_decode` itself. I don't want that, because its header promises that every byte string has exactly one accepted encoding, and other users of the function may rely on that promise. The tolerance belongs to the clipboard request, which is the place where foreign encoders meet the terminal. So I keep the decoder strict and rewrite a deviating payload into the standard form before it is decoded, in helpers local to this file.

The order of the attempts matters for cost. A clipboard payload can be large, and a payload already in the standard form should not pay for an extra scan or a copy. `decode_payload` therefore tries the strict decoder on the original bytes first and returns its result when it succeeds. This also means that a payload accepted today gives the same text afterwards, since the new path runs only after the strict decoder has refused. A payload in one of the other forms pays for a first attempt that fails, one or two scans for alphabet characters, and one copy, which is acceptable for a request that a person usually triggers by copying something.

Padding needs care at the edges. Base64 text without padding leaves a remainder of 2 or 3 when its length is divided by 4, which means two or one missing '=' characters. A remainder of 1 cannot come from any whole number of bytes, so `missing_padding` returns 0 for it, and the length keeps the decoder from accepting it. A payload that already ends in '=' has been padded by its sender, so I do not add more to it. The payload "YQ=" thus stays refused, because its padding is incomplete rather than left out. The empty payload has remainder 0, so the function returns before it looks at the last byte.

For the alphabet, I want a payload to use one or the other, not both. A text with both '-' and '/' comes from neither encoder and is more likely damaged than meant, so `to_standard_base64` returns nothing for it and the store is ignored as it is today. For example, "Pj4-Pz8/" stays without effect, while "Pj4-Pz8_" decodes to ">>>???". Bytes that belong to neither alphabet are copied unchanged, so the second call of the strict decoder refuses them. I do not need a second validator beside the one that already exists.

When the payload has no URL-safe characters and no padding is missing, the rewritten text would equal the original, which has just been refused. The helper returns nothing in that case, which saves a pointless copy and a second failing decode. For a rewritten payload, the decoder's remaining rules still apply, including the rule that the unused bits of the last character must be zero. So "aGl" without padding is still refused, because its last character carries a set bit that no byte accounts for.

The rest of `clipboard_store` keeps its order. The `osc52` option and the selection letter are checked before any decoding, so a denied store still costs nothing more. The check with `is_valid_utf8` still follows the decoding and applies equally to text that arrived in one of the newly accepted forms. The application receives the same event type with plain decoded text and does not learn which spelling the peer used.

`clipboard_load` needs no change in behaviour. Its reply is built with `base64_append`, and a peer that reads the clipboard probably expects the standard padded form, so answering in any other form could break programs that work now. I do want a comment there stating that the tolerance applies to stores alone, because the asymmetry might otherwise look like an oversight. The comment at the top of the file should also mention the accepted forms.

Tests should pin the events rather than the helpers. With stores allowed, "aGk", "aGk=", "Pz8_" and "Pz8/" should each produce one `ClipboardStore` with the right text, and so should a payload that is both URL-safe and unpadded, such as "Pz8_aGk" for "???hi". The payloads "YQ=", "Pj4-Pz8/", "aGkaG" and "aGl" should produce no event, and neither should an unpadded payload whose bytes are not valid UTF-8. One more case should confirm that the reply to a load of "hi" still contains "aGk=". Any existing check that uses a payload as malformed only because its padding is missing would contradict this request, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The terminal side of the operating-system commands: colour overrides and colour queries, the
 // hyperlink of the cursor's template, and the peer's clipboard requests (allowed or denied by the
-// `osc52` option). Answers that need the application (a configured colour, the clipboard's content)
-// leave as events carrying a reply formatter; the formatters capture copies, never the terminal.
+// `osc52` option). Clipboard text is taken in either base64 alphabet of RFC 4648, with its padding or
+// without. Answers that need the application (a configured colour, the clipboard's content) leave as
+// events carrying a reply formatter; the formatters capture copies, never the terminal.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 
 constexpr std::size_t kCursorSlot = static_cast<std::size_t>(ColorSlot::Cursor);
 
+// Padded base64 is a whole number of groups of this many characters.
+constexpr std::size_t kBase64Group = 4;
+
 bool store_allowed(Osc52 mode) { return mode == Osc52::OnlyCopy || mode == Osc52::CopyPaste; }
 bool load_allowed(Osc52 mode) { return mode == Osc52::OnlyPaste || mode == Osc52::CopyPaste; }
 
@@ -27,6 +34,50 @@
     case 's': return ClipboardType::Selection;
     default: return std::nullopt;
   }
+}
+
+bool contains_either(std::span<const std::uint8_t> base64, std::uint8_t first, std::uint8_t second) {
+  return std::ranges::any_of(base64, [=](std::uint8_t byte) { return byte == first || byte == second; });
+}
+
+// How many '=' the sender left out. Zero when the payload has padding already (even an incomplete
+// one), and for a length that no encoder produces: both are left for the decoder to refuse.
+std::size_t missing_padding(std::span<const std::uint8_t> base64) {
+  const std::size_t rest = base64.size() % kBase64Group;
+  if (rest < 2 || base64.back() == '=') return 0;
+  return kBase64Group - rest;
+}
+
+// The character of the standard alphabet for one of the URL-safe alphabet; others come back unchanged.
+std::uint8_t to_standard_character(std::uint8_t byte) {
+  switch (byte) {
+    case '-': return '+';
+    case '_': return '/';
+    default: return byte;
+  }
+}
+
+// The payload in the standard alphabet with full padding, or none when there is nothing to rewrite or
+// when it mixes the two alphabets. Bytes of neither alphabet are kept, for the decoder to refuse.
+std::optional<std::vector<std::uint8_t>> to_standard_base64(std::span<const std::uint8_t> base64) {
+  const bool url_safe = contains_either(base64, '-', '_');
+  const std::size_t missing = missing_padding(base64);
+  if (!url_safe && missing == 0) return std::nullopt;
+  if (url_safe && contains_either(base64, '+', '/')) return std::nullopt;
+  std::vector<std::uint8_t> standard;
+  standard.reserve(base64.size() + missing);
+  for (const std::uint8_t byte : base64) standard.push_back(to_standard_character(byte));
+  standard.insert(standard.end(), missing, std::uint8_t{'='});
+  return standard;
+}
+
+// Decodes the text of a clipboard store. The standard form goes first and is decoded in place: only a
+// payload in one of the other forms is copied.
+std::optional<std::string> decode_payload(std::span<const std::uint8_t> base64) {
+  if (auto text = base64_decode(base64)) return text;
+  const auto standard = to_standard_base64(base64);
+  if (!standard) return std::nullopt;
+  return base64_decode(*standard);
 }
 
 std::string debug_hyperlink(const std::optional<HyperlinkRequest>& hyperlink) {
@@ -81,7 +132,7 @@
   }
   const auto type = clipboard_type(letter);
   if (!type) return;
-  auto text = base64_decode(base64);
+  auto text = decode_payload(base64);
   if (!text || !unicode::is_valid_utf8(*text)) return;
   send_event(events::ClipboardStore{*type, std::move(*text)});
 }
@@ -96,7 +147,8 @@
   send_event(events::ClipboardLoad{
       *type, ClipboardFormatter(
                  [letter = static_cast<char>(letter), terminator = std::string(terminator)](std::string_view text) {
-                   // Encoded straight into the reply: the clipboard may hold tens of megabytes.
+                   // Encoded straight into the reply: the clipboard may hold tens of megabytes. Always
+                   // the standard alphabet with padding; only stores are taken in other forms.
                    constexpr std::string_view kIntroducer = "\x1b]52;";
                    std::string reply;
                    reply.reserve(kIntroducer.size() + 2 + base64_encoded_size(text.size()) + terminator.size());
